The settings store tests say a lot about reading typed values and very little about writing them. The string, file name and font writers are never called, so a writer that stored the wrong registry type, dropped part of a font or wiped a session's other values would go unnoticed, and users would lose saved settings. Please cover what each typed writer leaves in the registry and that it reads back, including extreme integers, reopened sessions and writes without a usable handle. Also tighten the reads: fonts with any part missing, and numbers stored under the wrong type or size.

The store promises typed values in both directions, but the present checks lean almost entirely on one of them. The read side is fed by RawSetString and RawSetDword, which put values into the registry directly, so it never depends on what the store's own writers produce. Around the null handle the only writer exercised is store_write_int. Where a null name opens the default session, the handle is closed again without anything being written through it.

That matters because the two halves have to agree. store_read_string accepts only a REG_SZ and store_read_int accepts only a 4-byte REG_DWORD. If a writer picked another type, saving would appear to succeed, and the next load would then quietly fall back to a default. Reader tests built on raw values cannot reveal this, since they supply the right type themselves.

So I want a test that writes one value of each kind through the store and then looks at it twice: once with RawValues, to see the registry type, and once with the matching reader. A string, an integer, a path and a font should leave exactly seven values, because the font takes its name plus the IsBold, CharSet and Height companions. Counting them catches a stray extra value, which no reader would ever report.

I considered checking only the round trip and leaving the raw types out. That would be shorter, but a writer and a reader that drifted together to a new type would still agree with each other, while sessions already saved would stop loading. Checking the type ties the test to the stored format. I compare types and not raw bytes, because how RawValue holds its data, terminator included, still has to be checked, and the reader already confirms the content.

Integers deserve their own loop. The registry value is an unsigned DWORD and the setting is a signed int, so the sign has to survive both conversions. I use 0, 1, -1, INT_MAX and INT_MIN, with 42 as the default passed to store_read_int. Since 42 is not among the written values, a failed read cannot pass for a correct one. For INT_MIN the reader has to return INT_MIN itself, and a result of 42 would mean that the value was not found or not accepted.

Saving over an existing session is the everyday case, so reopening needs a check too. I start from three raw strings, then reopen the session and write only two of the names. The untouched one must still read "old", the text must become "short" with nothing left of the longer text, and the number must change from a REG_SZ holding "5" to a REG_DWORD holding 6. The count stays at three, which shows that each write replaces its own value and creates no second one.

For the null handle, the present line calls store_write_int and its comment says that it does nothing, yet nothing there confirms it. I call all four writers and store_close_write with a null handle, then expect store_enum_begin to return null. At that point the fixture has cleared the store and only reads have been made, so a null result means that no writer created the Sessions key. This has to come before the raw values are set up, because those create the key.

The same rule has a practical side in StoreWriteScope, which closes whatever handle it got, even after a failed open. The 300-character name already gives a reliable failure, so I reuse it. The scope must hold a null handle, deliver the same message as the plain open, ignore a string write and be destroyed without harm. The Listed() check that already ends this test then also confirms that this write stored nothing.

The default session gets a small extension. Today the test shows only that a null name creates the key Default%20Settings. Writing Present through that handle and reading it back under "Default Settings" shows that the handle really belongs to that key. It also shows that both ways of naming the session lead to the same values.

On the read side, the font check has a hole that is easy to miss. After the successful read it looks at name, height and charSet, but not at isBold. The destination starts with isBold at 7 and the stored companion is 1, so a reader that forgot to fill isBold would leave 7 there and still pass every present check. Expecting 1 closes this. In the failing read just before it, only name and isBold are confirmed as untouched, so I add height, which must still be 8, and charSet, which must still be 9.

That failing read covers only a missing height. The contract asks for the name and all three companions, so I drop each of the four in turn, rebuild the session from an empty store, and require that the read fails and that all four fields keep their old values. Clearing between rounds is essential, because otherwise a part stored in the previous round would fill the gap. The read scope ends with each round, so no handle is open when the store is cleared.

Integer reads have the same kind of gap. The present lines show that the text "5" gives the default 42 and that 0xFFFFFFFF gives -1, but neither covers a value with the right size and wrong type, or the reverse. With the bytes 5, 0, 0, 0, a REG_BINARY of four bytes must give 42, and a REG_DWORD of only two bytes must give 42 as well. A reader that ignored the type would return 5 for the first. The same binary value must also be refused as a string.

A few small helpers keep this readable. One answers whether a value has a given registry type, one returns the text under a key or an obvious marker when the read fails, and one compares all four fields of a font. Taking the type as a DWORD parameter avoids comparing the REG_ constants against an unsigned value inside the assertion macros, where their signedness could differ between SDKs.

I keep the new expectations to what the store's declarations promise. I do not check what a buffer holds after a failed string read, for example, because only the successful case is specified. Every existing check stays as it is, and nothing outside the tests has to change. If one of the new checks fails, that points to a real disagreement between the store and its contract.

@@ -41,6 +41,31 @@
     settings_list_sessions(&list, 0);
     EXPECT_EQ(list.count, 0);
     return names;
+}
+
+// True when the session's key has the value and its registry type is the given one.
+bool HasType(const char* escapedSession, const char* value, DWORD type)
+{
+    const std::vector<RawValue> values = RawValues(escapedSession);
+    const RawValue* found = FindValue(values, value);
+    return found != nullptr && found->type == type;
+}
+
+// The text under the key, or a marker no test stores when the read fails.
+std::string ReadText(StoreHandle h, const char* key)
+{
+    char buffer[64] = "";
+    if (!store_read_string(h, key, buffer, sizeof buffer))
+        return "(no text)";
+    return buffer;
+}
+
+void ExpectFont(const FontSpec& font, const FontSpec& expected)
+{
+    EXPECT_STREQ(font.name, expected.name);
+    EXPECT_EQ(font.isBold, expected.isBold);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.charSet, expected.charSet);
 }
 
 } // namespace
@@ -157,8 +182,13 @@
     // A null name opens the default session's key.
     h = store_open_write(nullptr, &error);
     ASSERT_NE(h, nullptr);
+    store_write_int(h, "Present", 1);
     store_close_write(h);
     EXPECT_TRUE(SessionKeyExists("Default%20Settings"));
+    // What was written through it reads back under the default session's own name.
+    StoreReadScope store("Default Settings");
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(store_read_int(store.get(), "Present", 42), 1);
 }
 
 // The name is longer than a registry key name may be, so creating the key fails and the message
@@ -173,6 +203,16 @@
     SessionConfig cfg;
     session_config_defaults(&cfg);
     EXPECT_EQ(settings_save(name.c_str(), 1, &cfg), error);
+
+    // After such a failure the scope class holds the null handle: a write through it is ignored
+    // and closing it is harmless.
+    std::string scopeError;
+    {
+        StoreWriteScope store(name.c_str(), &scopeError);
+        EXPECT_EQ(store.get(), nullptr);
+        store_write_string(store.get(), "Text", "lost");
+    }
+    EXPECT_EQ(scopeError, error);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Default Settings"});
 }
 
@@ -186,7 +226,14 @@
     EXPECT_EQ(store_read_int(nullptr, "x", 42), 42);
     Filename fn = filename_from_str("keep");
     EXPECT_FALSE(store_read_filename(nullptr, "x", &fn));
-    store_write_int(nullptr, "x", 1);   // does nothing
+    // No writer does anything with the null handle; not even the Sessions key is made.
+    const FontSpec unwritten = {"Gulim", 1, 12, 129};
+    store_write_string(nullptr, "x", "text");
+    store_write_int(nullptr, "x", 1);
+    store_write_filename(nullptr, "x", &fn);
+    store_write_font(nullptr, "x", &unwritten);
+    store_close_write(nullptr);
+    EXPECT_EQ(store_enum_begin(), nullptr);
     store_close_read(nullptr);
 
     RawSetString("s", "Text", "1234567");
@@ -210,6 +257,14 @@
     // Integers are read only from DWORDs, and 0xFFFFFFFF comes back as -1.
     EXPECT_EQ(store_read_int(store.get(), "Number", 42), 42);
     EXPECT_EQ(store_read_int(store.get(), "Dword", 42), -1);
+    // Both the type and the size count: four bytes of another type and a DWORD of two bytes give
+    // the default. Binary data is not read as text either.
+    const BYTE bytes[4] = {5, 0, 0, 0};
+    RawSet("s", "Binary", REG_BINARY, bytes, 4);
+    RawSet("s", "Short", REG_DWORD, bytes, 2);
+    EXPECT_EQ(store_read_int(store.get(), "Binary", 42), 42);
+    EXPECT_EQ(store_read_int(store.get(), "Short", 42), 42);
+    EXPECT_FALSE(store_read_string(store.get(), "Binary", buffer, sizeof buffer));
     // A path of 259 characters fits, and one of 260 does not.
     EXPECT_TRUE(store_read_filename(store.get(), "Path", &fn));
     EXPECT_EQ(std::strlen(fn.path), 259u);
@@ -220,6 +275,8 @@
     EXPECT_FALSE(store_read_font(store.get(), "F", &font));
     EXPECT_STREQ(font.name, "before");
     EXPECT_EQ(font.isBold, 7);
+    EXPECT_EQ(font.height, 8);
+    EXPECT_EQ(font.charSet, 9);
     // The companions are named by adding the suffixes IsBold, CharSet and Height to the font's
     // name.
     RawSetDword("s", "FHeight", 12);
@@ -227,6 +284,107 @@
     EXPECT_STREQ(font.name, "Gulim");
     EXPECT_EQ(font.height, 12);
     EXPECT_EQ(font.charSet, 129);
+    EXPECT_EQ(font.isBold, 1);
+}
+
+// The name and each companion are needed: with any one of the four missing the read fails and the
+// destination keeps all its fields.
+TEST_F(SettingsStore, FontWithAMissingPartIsRefused)
+{
+    const FontSpec before = {"before", 7, 8, 9};
+    const char* const parts[] = {"F", "FIsBold", "FCharSet", "FHeight"};
+    for (const char* missing : parts) {
+        SCOPED_TRACE(missing);
+        ClearStore();
+        for (const char* part : parts) {
+            if (part == missing)
+                continue;
+            if (part == parts[0])
+                RawSetString("s", part, "Gulim");
+            else
+                RawSetDword("s", part, 1);
+        }
+        StoreReadScope store("s");
+        ASSERT_NE(store.get(), nullptr);
+        FontSpec font = before;
+        EXPECT_FALSE(store_read_font(store.get(), "F", &font));
+        ExpectFont(font, before);
+    }
+}
+
+// Each writer stores the registry type its reader accepts, and the reader gives back what was
+// written.
+TEST_F(SettingsStore, TypedWritesReadBack)
+{
+    const Filename path = filename_from_str("C:\\logs\\session 1.log");
+    const FontSpec font = {"Gulim", 1, 12, 129};
+    std::string error;
+    {
+        StoreWriteScope store("s", &error);
+        ASSERT_NE(store.get(), nullptr) << error;
+        store_write_string(store.get(), "Text", "two words");
+        store_write_int(store.get(), "Number", 5);
+        store_write_filename(store.get(), "Path", &path);
+        store_write_font(store.get(), "F", &font);
+    }
+    // Three single values, and four for the font.
+    EXPECT_EQ(RawValues("s").size(), 7u);
+    for (const char* value : {"Text", "Path", "F"})
+        EXPECT_TRUE(HasType("s", value, REG_SZ)) << value;
+    for (const char* value : {"Number", "FIsBold", "FCharSet", "FHeight"})
+        EXPECT_TRUE(HasType("s", value, REG_DWORD)) << value;
+
+    StoreReadScope store("s");
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(ReadText(store.get(), "Text"), "two words");
+    EXPECT_EQ(store_read_int(store.get(), "Number", 42), 5);
+    Filename pathBack = filename_from_str("before");
+    EXPECT_TRUE(store_read_filename(store.get(), "Path", &pathBack));
+    EXPECT_TRUE(filename_equal(&pathBack, &path));
+    FontSpec fontBack = {"before", 7, 8, 9};
+    EXPECT_TRUE(store_read_font(store.get(), "F", &fontBack));
+    ExpectFont(fontBack, font);
+}
+
+// The registry keeps an unsigned DWORD, so the sign must survive the way there and back.
+TEST_F(SettingsStore, WrittenIntsKeepValueAndSign)
+{
+    std::string error;
+    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        {
+            StoreWriteScope store("s", &error);
+            ASSERT_NE(store.get(), nullptr) << error;
+            store_write_int(store.get(), "Number", value);
+        }
+        StoreReadScope store("s");
+        ASSERT_NE(store.get(), nullptr);
+        EXPECT_EQ(store_read_int(store.get(), "Number", 42), value);
+    }
+    EXPECT_EQ(RawValues("s").size(), 1u);
+}
+
+// Opening an existing session for writing keeps its values, and a write replaces just the value it
+// names, whatever its length or type was.
+TEST_F(SettingsStore, ReopenedSessionKeepsItsOtherValues)
+{
+    RawSetString("s", "Kept", "old");
+    RawSetString("s", "Text", "a longer text");
+    RawSetString("s", "Number", "5");
+    std::string error;
+    {
+        StoreWriteScope store("s", &error);
+        ASSERT_NE(store.get(), nullptr) << error;
+        store_write_string(store.get(), "Text", "short");
+        store_write_int(store.get(), "Number", 6);
+    }
+    EXPECT_EQ(RawValues("s").size(), 3u);
+    EXPECT_TRUE(HasType("s", "Number", REG_DWORD));
+
+    StoreReadScope store("s");
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(ReadText(store.get(), "Kept"), "old");
+    EXPECT_EQ(ReadText(store.get(), "Text"), "short");
+    EXPECT_EQ(store_read_int(store.get(), "Number", 42), 6);
 }
 
 // Loading a missing session, even the default one, creates no key, and loading an existing one
